The held-still replay is tested less thoroughly than the replay of the log as written. The random-log test walks it from step 0 forwards, and does not check the cube on the way back or after starting from a line picked inside the solution. Please cover both: the cube, the move named and the step numbers must match the copied solution, and ending must restore the log's cube. Please also pin down that, held still, turns that cancel or only turn the whole cube leave nothing to replay, while as written they are steps.

The random-log test for the held-still replay has a loop that counts k from 0 up to moves.size(). At each k it compares the replayed cube with a second window, again, on which the copied moves are played. That is a good check, but it covers one direction and one starting point. Once the loop reaches the end, the test presses Right to leave the replay and compares the cube with end.

Two things a person does all the time are therefore unchecked there. One is stepping back, where a half turn such as R2 has to be undone as one step. The other is starting from a line inside the solution, where the replay must first bring the cube to the state after the earlier moves, without making the person step through them.

The second case deserves more care held still than as written. As written, every turn line is one step, so a line number maps directly to a step. Held still, whole-cube turns disappear and the turns of a layer are merged, so a line may lie inside a move, or belong to no move at all. The step a picked line leads to is a question of its own, and a mistake there would show a wrong cube under a correct move name.

The cubes to compare with are already computed during the forward walk. I keep each one in a vector, positions, as the loop goes, and compare the replayed cube with positions.back(). The forward check is as strong as before, and afterwards the vector holds the cube after every number of moves, from 0 to moves.size(). The alternative is to build another reference window for each new walk, which costs more and proves nothing further.

With that vector, the walk back is short. Each press of Left must give positions[k] and show moves[k] as the next move, for k from moves.size() - 1 down to 0. End must then bring back positions.back(). This happens before the existing press of Right, so the check that one more step ends the replay still starts from the end, as it does now.

For a picked line I need to know which log lines each move came from. SolutionDepuisMelange gives the solution in parts, and each Coup has premiere and derniere, the lines of its first and last turns. I join the parts into one list and require its size to equal the number of copied moves. An index in that list then means the same as an index in positions.

The check itself goes into a fixture method, because the test runs it three times for each log: for the last move and for two moves drawn at random. It selects the line where the chosen move begins and triggers RejouerDepuis, the same action a person uses. It then walks to the end, checking Faits(), the cube, the name of the next move and, after each step, LigneFaite().

I am careful about what to expect of the first step. The cursor's contract says it is the move of the picked line or one after it. Moves about one axis can overlap in the log, so an earlier move may still cover the line. I therefore require two things: Premier() is not beyond the chosen move, and the first step's derniere is not before the picked line.

These two bounds are exact wherever the moves do not overlap. Take turns R, U, F by hand on lines 0, 1 and 2, and pick the third move. The first step must be at most 2, and moves 0 and 1 end on lines 0 and 1, before line 2, so only step 2 is accepted. Take R, L, R instead: the moves are R2 from lines 0 to 2 and L from line 1. Picking L allows step 0 or 1, and both agree with the contract.

Starting in the middle also gives Home and Left a meaning that a start at step 0 cannot test. Home must return to Premier(), not to the start of the solution, and one more step back must change nothing. The method checks both through Faits(), and the cube after them through positions[first]. It then ends the replay and compares the full cube, including FaceVue, and the log with what they were.

The keys test gets a similar case inside a single stage. Its present end goes Home, expects Faits() to be 0 and leaves with Escape. I add a start from the line of the middle move. The text in RelectureEtape must then number the step within the whole stage, first + 1 of n, not from 1 again. As the solution has only one part there, that number follows directly from Premier().

The opposite case is a line from which no move is left. Held still, pressing VHD then VBD cancels to nothing, and Haut then Gauche only turns the whole cube. After VBD then Haut, picking line 1 leaves nothing either, because the only move ends on line 0. In all three, Commencer is documented to return false with a notice, so the new test expects that, with no replay running and the cube unchanged.

The same logs replayed as written show that the difference comes from the choice and not from the log. For VBD then Haut with line 1, Commencer returns true, Premier() is 1 and Total() is 2. For the other two logs, which start at line 0, Premier() is 0 and Total() is again 2. Each case ends by clearing the log, so the next one starts from an empty log, and the test switches the as-written choice off again when it finishes.

I considered drawing more seeds instead, but more random logs walked in the same direction from the same start would leave these gaps open. The extra walks cost some time per log, though they reuse the cubes already kept and need no further window. The comments at the top of the file and above the random-log test describe what is covered, so they have to mention the way back and the picked line.

@@ -1,5 +1,6 @@
-// Replay of the solution on the real window: held still, every step is a move of what Copy
-// solution copies and shows the cube that copy makes; as written, every turn line of the log; the log
+// Replay of the solution on the real window: held still, every step, forwards or back, from the
+// start or from a picked line, is a move of what Copy solution copies and shows the cube that copy
+// makes; as written, every turn line of the log; the log
 // never changes, whatever ends the replay gives back the cube of the log's end, and nothing covers
 // the cube meanwhile.
 #include "clipboard_support.h"
@@ -81,6 +82,50 @@
         return states;
     }
     int Selected() const { return SelectedRow(*w); }
+
+    // Held still, from the line where the solution's move `picked` begins: the replay starts on the
+    // cube the moves before its first step make, goes on through the rest of the same moves, never
+    // goes back before its first step, and ends on the log's cube. `coups` are all the solution's
+    // moves, `positions` the cube after each number of them.
+    void ExpectHeldStillFromTheLineOf(int picked, const std::vector<relecture::Coup>& coups,
+                                      const std::vector<notation::Position>& positions)
+    {
+        SCOPED_TRACE("from the line of move " + std::to_string(picked));
+        const int n = int(coups.size());
+        const int line = coups[picked].premiere;
+        const QStringList log = Log();
+        const EtatCube end = LireCube(w->CUBE(), w->Session().FaceVue());
+        SelectRow(*w, line);
+        Action("RejouerDepuis")->trigger();
+        Relecture* r = R();
+        ASSERT_TRUE(r->EnCours());
+        EXPECT_EQ(r->Total(), n);
+        // The picked line's move, or an earlier one about the same axis that still covers the line.
+        const int first = r->Premier();
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, picked);
+        EXPECT_GE(coups[first].derniere, line);
+        for (int k = first;; ++k) {
+            ASSERT_EQ(r->Faits(), k);
+            ASSERT_EQ(LirePosition(w->CUBE()), positions[k]) << "step " << k;
+            if (k > first) {
+                EXPECT_EQ(r->LigneFaite(), coups[k - 1].derniere) << "step " << k;
+            }
+            if (k == n)
+                break;
+            EXPECT_EQ(Shown("RelectureNom"), notation::Name(coups[k].move)) << "step " << k;
+            r->Avancer();
+        }
+        r->AuDebut();
+        EXPECT_EQ(r->Faits(), first);
+        r->Reculer();
+        EXPECT_EQ(r->Faits(), first) << "no step before the first";
+        EXPECT_EQ(LirePosition(w->CUBE()), positions[first]);
+        r->Terminer();
+        EXPECT_FALSE(r->EnCours());
+        EXPECT_EQ(LireCube(w->CUBE(), w->Session().FaceVue()), end);
+        EXPECT_EQ(Log(), log);
+    }
 
     // The replay's panel beside the cube, inside the window, every text of it whole.
     void ExpectPanelBesideTheCubeWithEveryTextWhole(const std::string& where)
@@ -326,12 +371,36 @@
     EXPECT_EQ(r->Faits(), 0);
     Key(*w, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(r->EnCours());
+
+    // From a line within the stage: the steps keep their numbers in the whole of it, and Home goes
+    // back to the first one replayed, no further.
+    const int middle = n / 2;
+    SelectRow(*w, moves[middle].premiere);
+    from->trigger();
+    ASSERT_TRUE(r->EnCours());
+    const int first = r->Premier();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, middle);
+    EXPECT_GE(moves[first].derniere, moves[middle].premiere);
+    EXPECT_EQ(Shown("RelectureNom"), notation::Name(moves[first].move));
+    EXPECT_EQ(Shown("RelectureEtape"),
+              QStringLiteral("FaceH (1 of 5): make the top face one colour, step %1 of %2").arg(first + 1).arg(n));
+    Key(*w, Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(r->Faits(), n);
+    Key(*w, Qt::Key_Home, Qt::NoModifier);
+    EXPECT_EQ(r->Faits(), first);
+    Key(*w, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(r->Faits(), first);
+    Key(*w, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(r->EnCours());
+    EXPECT_EQ(Log(), log);
 }
 
 // Random logs after a scramble or a paste (turns, whole-cube turns, macros, stages, a short solve):
 // held still, the replay's steps are the copy's moves one for one, each showing the cube those
 // moves make on the cube the copy starts from, and the copy makes the log's cube; the replay's end
-// gives back the log's end exactly, however the cube was held.
+// gives back the log's end exactly, however the cube was held. The steps back show the same cubes,
+// and from a picked line the steps are the rest of the same moves.
 TEST_F(Replay, HeldStillEveryStepIsAMoveOfTheCopyAndTheCopyMakesTheLogsCube)
 {
     QTemporaryDir cache; // the short solver's tables, made afresh
@@ -392,8 +461,10 @@
         Relecture* r = R();
         ASSERT_TRUE(r->EnCours());
         ASSERT_EQ(r->Total(), moves.size());
+        std::vector<notation::Position> positions; // the copy's cube after each number of its moves
         for (int k = 0;; ++k) {
-            ASSERT_EQ(LirePosition(w->CUBE()), LirePosition(again.CUBE())) << "step " << k;
+            positions.push_back(LirePosition(again.CUBE()));
+            ASSERT_EQ(LirePosition(w->CUBE()), positions.back()) << "step " << k;
             if (k == moves.size())
                 break;
             ASSERT_EQ(Shown("RelectureNom"), moves[k]) << "step " << k;
@@ -404,10 +475,27 @@
         if (seed == 1) {
             EXPECT_EQ(Shown("RelectureMots"), QStringLiteral("The cube is solved: %1 moves.").arg(moves.size()));
         }
+        for (int k = int(moves.size()) - 1; k >= 0; --k) {
+            Key(*w, Qt::Key_Left, Qt::NoModifier);
+            ASSERT_EQ(LirePosition(w->CUBE()), positions[k]) << "back to " << k;
+            ASSERT_EQ(Shown("RelectureNom"), moves[k]) << "back to " << k;
+        }
+        Key(*w, Qt::Key_End, Qt::NoModifier);
+        EXPECT_EQ(LirePosition(w->CUBE()), positions.back());
         Key(*w, Qt::Key_Right, Qt::NoModifier);
         EXPECT_FALSE(r->EnCours());
         EXPECT_EQ(LireCube(w->CUBE(), w->Session().FaceVue()), end);
         EXPECT_EQ(Log(), log);
+
+        // From the line of the last move, and of two others.
+        const relecture::Solution solution = SolutionDepuisMelange(w->Session());
+        std::vector<relecture::Coup> coups;
+        for (const relecture::Partie& p : solution.parties)
+            coups.insert(coups.end(), p.coups.begin(), p.coups.end());
+        ASSERT_EQ(qsizetype(coups.size()), moves.size());
+        std::uniform_int_distribution<int> some(0, int(coups.size()) - 1);
+        for (int picked : {int(coups.size()) - 1, some(rng), some(rng)})
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldStillFromTheLineOf(picked, coups, positions));
     }
     // The marks go with their lines: a removed line takes its own, Clear takes them all.
     const int lines = LogCount(*w);
@@ -425,6 +513,44 @@
     const notation::Position now = LirePosition(w->CUBE());
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u"// by hand: "_qs + relecture::Tenir(now.colour[9 * notation::U + 4], now.colour[9 * notation::F + 4]) + u"\nR'\n"_qs);
+}
+
+// Turns that cancel and whole-cube turns are no moves held still: where nothing else is left, no
+// replay starts and a notice says so. As written, each of them is a step.
+TEST_F(Replay, HeldStillNothingIsLeftOfTurnsThatCancelOrTurnTheWholeCubeAndAsWrittenEachIsAStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> presses;
+        int line; // where the replay is asked to start
+    };
+    const Case cases[] = {
+        {"a turn and its inverse", {"VHD", "VBD"}, 0},
+        {"whole-cube turns alone", {"Haut", "Gauche"}, 0},
+        {"a whole-cube turn after the last move", {"VBD", "Haut"}, 1},
+    };
+    Relecture* r = R();
+    for (const Case& c : cases) {
+        for (const char* b : c.presses)
+            Press(b);
+        const QStringList log = Log();
+        ASSERT_EQ(log.size(), qsizetype(c.presses.size())) << c.what;
+        const CubeState end = Cube();
+        AsWritten(false);
+        EXPECT_FALSE(r->Commencer(c.line)) << c.what;
+        EXPECT_FALSE(r->EnCours()) << c.what;
+        EXPECT_FALSE(Notice().isEmpty()) << c.what;
+        EXPECT_EQ(Cube(), end) << c.what;
+        AsWritten(true);
+        ASSERT_TRUE(r->Commencer(c.line)) << c.what;
+        EXPECT_EQ(r->Premier(), c.line) << c.what;
+        EXPECT_EQ(r->Total(), int(log.size())) << c.what;
+        r->Terminer();
+        EXPECT_EQ(Cube(), end) << c.what;
+        EXPECT_EQ(Log(), log) << c.what;
+        Press("Clear");
+    }
+    AsWritten(false);
 }
 
 // A stage that solves the cube says so, with the moves since the scramble.
